MidiApi.MissingApiFailsAtOpeningNotAtConstruction can pass for the wrong reason. For the input port it accepts any RtMidiError from OpenPort, so a complaint about port 0 counts as well as the real cause, the missing ALSA sequencer. For the output port it only looks for "ALSA" in the text. The test should hold both ports to the error that RtMidi itself gives when it cannot be initialised, on the first opening and on a later one. It should also notice an input port that quietly uses another API. The checks made today must stay.

The test forces TORVO_MIDI_API to "alsa" on a machine without /dev/snd/seq and then looks at how MidiInputPort and MidiOutputPort behave. Its comment says that the ports still construct, list nothing and report the failure when opened. For the input port, the reporting part rests on a single EXPECT_THROW, which names the type RtMidiError and nothing else. RtMidi uses that type for its failures in general, so the check cannot say which failure was reported.

This matters because the call under test is OpenPort(0, "RtMidi Input") on a port whose GetPortCount is 0. Index 0 is therefore invalid in any case, and an implementation that lost the initialisation error and complained about the index instead would satisfy EXPECT_THROW just as well. The contract of MidiInputPort is that OpenPort throws the initialisation's error, so that the plug-in can report the real cause. That is the promise I want the test to hold.

Take an input port that throws an RtMidiError with the text "invalid port number". Under the present lines the input half passes, because the type matches. If the test compares the text with the one RtMidi gives on initialisation, the same port fails, and the failure output shows both texts. A port that passes on the initialisation's error passes in both versions.

The output half is stricter but still loose, since it only searches error.what() for "ALSA". An output that threw "ALSA port 0 does not exist" would get through today, although that text hides the missing sequencer. Compared with the initialisation's own text, it is rejected. I keep the search for "ALSA" next to the comparison, because it states independently that the message tells the user which API is missing.

I do not want to write RtMidi's message into the test as a literal. The wording belongs to the library and may change with its version, and the test would then fail without any fault in the ports. CreateMidiIn and CreateMidiOut throw RtMidiError when the API cannot be initialised, so calling them under the same forced variable yields the reference text on the spot. The ports probably build their RtMidi objects through the same two functions, which makes this the right source to compare with. For the same reason I add no search for "ALSA" on the input side: equality with the reference already says more.

Four kinds of call now need the text of a thrown error: the two creations and the openings of the two ports. Repeating the try and catch for each would bury the expectations, so a small function template runs an action and returns the RtMidiError's text. If the action throws nothing, it has to record a failure itself. Otherwise a creation and an opening that both succeeded would both give an empty string, and the comparison would pass. With ADD_FAILURE inside the helper, that case fails and names the action that succeeded. An exception of another type is not caught and still fails the test through GoogleTest.

A silent fall-back is the second way to pass wrongly. An input port that turned to JACK with no server running would probably also list no ports and throw an RtMidiError when opened. GetCurrentApi on MidiInputPort is documented to answer UNSPECIFIED when RtMidi could not be initialised, so I check that right after construction. MidiOutputPort has the same function, but its contract does not spell out that value, so I leave the output to the error comparison.

The error also has to survive the first attempt, because a user may well choose a port again after the first failure. I therefore open the input a second time after ClosePort and the output a second time after the dropped SendMessage, and expect the same text as before. I also check that the input is not open after the failed opening, as the output half already does.

The early skip on machines with an ALSA sequencer stays, because the forced API is then present and there is no initialisation error to compare with. The reference texts must be taken after the ScopedEnv is in place, since the API default of both creation functions is evaluated at the call. Nothing in the ports has to change, as the stricter expectations follow from what their interfaces already promise. The comment above the test should say that the ports throw RtMidi's own error and not just any failure.

@@ -12,6 +12,20 @@
 #include "ScopedEnv.h"
 
 namespace {
+
+// The text of the RtMidiError that `action` throws. An action that throws nothing fails the
+// test under its `name`, and the text is empty.
+template <typename Action>
+std::string RtMidiErrorText(const char* name, Action action)
+{
+    try {
+        action();
+    } catch (const RtMidiError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << name << " succeeded on a missing API";
+    return "";
+}
 
 TEST(MidiApi, ChoiceFollowsSequencerAndVariable)
 {
@@ -48,30 +62,41 @@
 }
 
 // Forcing the ALSA sequencer where there is none: RtMidi throws on construction. The ports
-// still construct, list nothing and report the failure when opened; the lists are empty.
+// still construct, list nothing and throw that same error when opened, the first time and
+// later; the lists are empty. Any other RtMidiError, such as one about the port's index,
+// would hide the cause.
 TEST(MidiApi, MissingApiFailsAtOpeningNotAtConstruction)
 {
     if (access("/dev/snd/seq", F_OK) == 0)
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     ScopedEnv env("TORVO_MIDI_API", "alsa");
 
+    // What RtMidi itself reports: the errors that the ports have to pass on.
+    const std::string inputInitError = RtMidiErrorText(
+        "initialising an input", [] { CreateMidiIn("RtMidi Input Client", 100); });
+    const std::string outputInitError = RtMidiErrorText(
+        "initialising an output", [] { CreateMidiOut("RtMidi Output Client"); });
+
     MidiInputPort in("RtMidi Input Client", 100);
+    EXPECT_EQ(in.GetCurrentApi(), RtMidi::UNSPECIFIED);  // did not fall back to JACK
     EXPECT_EQ(in.GetPortCount(), 0u);
     EXPECT_EQ(in.GetPortName(0), "");
     EXPECT_FALSE(in.IsPortOpen());
-    EXPECT_THROW(in.OpenPort(0, "RtMidi Input"), RtMidiError);
+    const auto openInput = [&in] { in.OpenPort(0, "RtMidi Input"); };
+    EXPECT_EQ(RtMidiErrorText("opening an input port", openInput), inputInitError);
+    EXPECT_FALSE(in.IsPortOpen());
     in.ClosePort();
+    EXPECT_EQ(RtMidiErrorText("reopening an input port", openInput), inputInitError);
 
     MidiOutputPort out("RtMidi Output Client");
     EXPECT_EQ(out.GetPortCount(), 0u);
-    try {
-        out.OpenPort(0, "RtMidi Output");
-        ADD_FAILURE() << "opening a port of a missing API succeeded";
-    } catch (const RtMidiError& error) {
-        EXPECT_NE(std::string(error.what()).find("ALSA"), std::string::npos) << error.what();
-    }
+    const auto openOutput = [&out] { out.OpenPort(0, "RtMidi Output"); };
+    const std::string outputOpenError = RtMidiErrorText("opening an output port", openOutput);
+    EXPECT_EQ(outputOpenError, outputInitError);
+    EXPECT_NE(outputOpenError.find("ALSA"), std::string::npos) << outputOpenError;
     EXPECT_FALSE(out.IsPortOpen());
     out.SendMessage(std::vector<unsigned char>{0x90, 0x3C, 0x64});  // dropped, no crash
+    EXPECT_EQ(RtMidiErrorText("reopening an output port", openOutput), outputInitError);
 
     EXPECT_TRUE(ListInputPorts().empty());
     EXPECT_TRUE(ListOutputPorts().empty());
